No panel test checks that clicking Remove in a paired phone's row forgets that phone and keeps the other one. The test helper that finds buttons only reaches the first visible match. Cover this with two phones, because removing the wrong one would silence its alerts.

The `button` helper walks `findChildren<QPushButton*>()` and returns the first button whose text matches and which is not hidden. With two paired phones the panel shows two buttons that both read "Remove", so the helper always gives the first. A test therefore cannot click the second row's button, and a handler bound to the wrong device id could go unnoticed. A test with a single phone would not help, because any "Remove" would then hit the right record.

I give `button` an optional `index` that defaults to 0 and counts only visible matches. Calls that pass just a panel and a text still get the first visible match. Calling `model->removeDevice` directly would be simpler, but it skips the link between a row's button and its phone, which is the part that can go wrong. Looking for the button next to a name label would tie the test to the row's widget layout, which I would rather not assume. Counting does rely on `findChildren` returning the rows in the order they were stored. That probably holds when the rows are built in sequence, and the helper's comment names the order it uses.

Take "Hall phone" and "Kitchen tablet", stored in that order. Today `button(panel, "Remove")` can only return the first match, the hall phone's button. With `index` 1, the first match raises `seen` from 0 to 1 without returning, and the second match is returned, which is the kitchen tablet's button. If there are too few matches, the helper still records a failure and returns null, and the message now includes the index so that it does not claim there is no such button at all.

The removal runs on the server's loop, so the test has to refresh until the model holds one device before it compares anything. It then pins both sides: the panel still lists "Hall phone" and no longer lists "Kitchen tablet", and the store holds exactly one device, the hall phone. Checking the count alone would also pass if the wrong phone were forgotten. I leave cameras out of this test, so the two phones' buttons are the only ones that read "Remove".

@@ -53,12 +53,14 @@
 class TrayPanelTest : public test::TrayFixture {
 protected:
   // Hidden buttons are skipped, so a button in a row that has been hidden cannot match. On a miss
-  // it records a test failure and returns null.
-  QPushButton* button(TrayPanel& panel, const QString& text) {
+  // it records a test failure and returns null. When several buttons match, index picks one,
+  // counted from 0 in findChildren order.
+  QPushButton* button(TrayPanel& panel, const QString& text, int index = 0) {
+    int seen = 0;
     for (auto* b : panel.findChildren<QPushButton*>()) {
-      if (b->text() == text && !b->isHidden()) return b;
+      if (b->text() == text && !b->isHidden() && seen++ == index) return b;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " at index " << index;
     return nullptr;
   }
   // The predicate is true from the start, so pump runs no loop turn; only the single processEvents
@@ -174,6 +176,28 @@
   button(panel, "Remove")->click();
   ASSERT_TRUE(refreshUntil([&] { return model->snapshots().empty(); }));
   EXPECT_THAT(panel.readOut(), Contains("Add a camera here or from the Tolly app."));
+}
+
+TEST_F(TrayPanelTest, RemoveForgetsThePhoneOfItsOwnRow) {
+  makeServer();
+  DeviceRecord phone;
+  phone.id = *UUID::parse("5B2C1D0E-9F8A-4B7C-8D6E-5F4A3B2C1D0E");
+  phone.name = "Hall phone";
+  phone.tokenHash = std::string(64, 'a');
+  ASSERT_TRUE(server->store().addDevice(phone).saved());
+  phone.id = *UUID::parse("6B2C1D0E-9F8A-4B7C-8D6E-5F4A3B2C1D0E");
+  phone.name = "Kitchen tablet";
+  ASSERT_TRUE(server->store().addDevice(phone).saved());
+  makeModel();
+  TrayPanel panel(*model);
+  boot();
+  // There are no cameras, so the two phones' rows hold the only "Remove" buttons.
+  button(panel, "Remove", 1)->click();
+  ASSERT_TRUE(refreshUntil([&] { return model->devices().size() == 1; }));
+  EXPECT_THAT(panel.readOut(), Contains("Hall phone"));
+  EXPECT_THAT(panel.readOut(), ::testing::Not(Contains("Kitchen tablet")));
+  ASSERT_EQ(server->store().devices().size(), 1u);
+  EXPECT_EQ(server->store().devices().front().name, "Hall phone");
 }
 
 TEST_F(TrayPanelTest, TheAddCameraWindowKeepsWhatWasTypedUntilTheHubTakesIt) {
